A picture wider or taller than the largest texture the device's GL accepts cannot be uploaded today. GL rejects the pixels, the texture has no image, and whatever uses it samples as black. Phones and WebGL2 devices differ in that limit, so art that looks right on one can fail on another.

Please have such pictures drawn at a reduced size that the device accepts, with their proportions kept apart from rounding and without jagged sampling. Whether a texture tiles should still follow from the picture as supplied. Pictures within the limit should upload exactly as they do now.

Upload passes image.width and image.height straight to glTexImage2D. OpenGL ES requires both to be no more than GL_MAX_TEXTURE_SIZE, and a larger value makes the call fail with GL_INVALID_VALUE without storing any pixels. Nothing in Upload asks for that limit or checks for the error.

The failure is easy to miss, because glGenTextures has already produced a valid id by then. With no level 0, glGenerateMipmap has nothing to work from and the texture is incomplete, so sampling it gives opaque black. The scene renderer binds whatever id the cache hands it, so an object with an oversized picture would simply turn black on one device and look fine on another.

ES 3.0 guarantees a limit of at least 2048, and many devices offer more. An artist whose own machine takes 8192 therefore gets no hint that a picture is too large elsewhere. The limit belongs to the current context, so the sensible place to deal with it is the upload itself, where a context is required anyway.

I want to reduce the picture by halving both sides until both fit. Scaling in one step to exactly the limit would keep a little more detail, but it needs a resampling filter with fractional weights. Halving needs only the average of two by two pixels, which is the usual way a first mipmap level is made, so the result should look like the picture seen from slightly further away. It also keeps a power of two a power of two, which matters for wrapping.

Averaging works on each of the four channels separately, with 2 added to the sum before dividing by 4 so that it rounds to nearest. Four red values of 255, 255, 0 and 0 sum to 510 and give 128. I considered weighting colour by alpha, but that would make a reduced picture treat transparent pixels differently from the plain averaging that mipmaps usually get, and that is a separate question from fitting the device.

Take a limit of 4096 and a picture of 8192 x 2048. The present code calls glTexImage2D with 8192 x 2048 and gets no image. With the change, one halving gives 4096 x 1024, both sides fit, and that is what gets flipped and uploaded. Under a limit of 2048 the loop runs twice and the same picture goes up as 2048 x 512.

Odd sizes need a decision. Integer division rounds 4097 down to 2048, so the last column is left out of that halving; the same goes for the last row of an odd height. Mipmap sizes round down in the same way, and losing one column out of thousands is hardly noticeable. A side of one pixel has to stay one rather than become zero, and its single row or column is then used twice in the average, so a strip one pixel high can be reduced as well.

Rounding has a consequence for tiling. With a limit of 4096, a picture of 4097 x 4096 becomes 2048 x 2048, and both of those are powers of two. If the tile flag looked at the reduced picture, this texture would repeat on a device with the smaller limit and clamp on a device that takes it whole. The flag therefore keeps reading image, the picture as supplied, and a comment should say why, since the neighbouring code now uses the reduced one.

The loop must always end. The limit starts at 0 before glGetIntegerv is called, so if the query stores nothing, comparing against it would halve a picture down to one pixel and then loop forever. I treat a limit that is not positive as no limit, which leaves the upload as it is today. With any positive limit both sides reach one pixel at the latest, and one is never above the limit. A picture without pixels skips the loop too, because there is nothing to average.

Pictures that fit should pay nothing beyond the query. A pointer starts at the caller's image and moves to a local copy only after a halving, so the common case makes no extra copy of the pixels. The caller's image is const and stays at full size, so a later upload in a context with a higher limit can use all of it. That is also why I ask for the limit on each upload instead of storing it: a fresh context may report another value. Uploads should be rare enough for one query each not to matter.

The size change should not reach the rest of the program. Shaders probably sample with coordinates from 0 to 1, in which case a smaller texture covers the same surface; any shader that addresses texels by integer position would still have to be checked. The game's own Texture carries its own width and height, and Upload does not touch them.

A test needs a current context and should read GL_MAX_TEXTURE_SIZE itself instead of assuming a number. A picture twice the limit wide and two rows high stays small in memory, and uploading it should leave glGetError at GL_NO_ERROR. Attaching the texture to a framebuffer and reading it back can then pin down the averaged colours. Further cases worth having are a single-row picture of the same width, a picture one pixel wider than a power-of-two limit that must still clamp, and a small picture whose pixels come back unchanged.

@@ -1,9 +1,10 @@
 // Texture uploads: linear filtering with mipmaps for the art, repeat wrapping so a material's
-// texture scale tiles it.
+// texture scale tiles it, and pictures too large for the device halved until they fit.
 #include "frontend/TextureCache.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,38 @@
 // back to a shared white texel, whose id is stored under the missing name too. Upload and Get need
 // a current GL context, and Release empties the table so that later calls upload again.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The longest side the current context accepts for a texture. Asked anew for each upload, because
+// another context may have another limit. Without an answer there is no limit to keep to.
+int MaxTextureSide() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// The picture at half its size, each pixel the average of the two by two it replaces. An odd side
+// rounds down and leaves out its last row or column; a side of one pixel stays one. The picture
+// must have pixels.
+RgbaImage Halved(const RgbaImage& image) {
+  RgbaImage half(std::max(image.width / 2, 1), std::max(image.height / 2, 1));
+  const size_t stride = static_cast<size_t>(image.width) * 4;
+  uint8_t* out = half.pixels.data();
+  for (int y = 0; y < half.height; ++y) {
+    // A single row or column is its own neighbour.
+    const uint8_t* upper = &image.pixels[static_cast<size_t>(y) * 2 * stride];
+    const uint8_t* lower = image.height > 1 ? upper + stride : upper;
+    for (int x = 0; x < half.width; ++x) {
+      const size_t left = static_cast<size_t>(x) * 2 * 4;
+      const size_t right = image.width > 1 ? left + 4 : left;
+      for (size_t c = 0; c < 4; ++c) {
+        const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+        // Adding 2 rounds to the nearest step instead of down.
+        *out++ = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
 }  // namespace
 
 void TextureCache::Register(const std::string& name, RgbaImage image) {
@@ -30,27 +63,38 @@
 }
 
 // The caller owns the returned id. The new texture stays bound to the active unit, so code that
-// draws afterwards must bind its own.
+// draws afterwards must bind its own. A picture with a side over the device's limit is uploaded
+// smaller: 8192 x 2048 becomes 4096 x 1024 where the limit is 4096.
 uint32_t TextureCache::Upload(const RgbaImage& image) {
+  // Points at the caller's picture unless that is too large, so one that fits is not copied.
+  const RgbaImage* picture = &image;
+  RgbaImage smaller;
+  const int maxSide = MaxTextureSide();
+  // Both sides are halved together, which keeps the proportions.
+  while (!picture->empty() && (picture->width > maxSide || picture->height > maxSide)) {
+    smaller = Halved(*picture);
+    picture = &smaller;
+  }
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // GL's rows run from the bottom: uploading top-first rows puts v = 1 at the picture's top
   // only if flipped, so the rows go in reversed.
-  std::vector<uint8_t> flipped(image.pixels.size());
+  std::vector<uint8_t> flipped(picture->pixels.size());
   // Four bytes per pixel. In a picture three rows high, row 0 is copied to row 2 and row 1 stays
   // in place.
-  const size_t stride = static_cast<size_t>(image.width) * 4;
-  for (int y = 0; y < image.height; ++y) {
-    std::copy_n(&image.pixels[static_cast<size_t>(y) * stride], stride,
-                &flipped[static_cast<size_t>(image.height - 1 - y) * stride]);
+  const size_t stride = static_cast<size_t>(picture->width) * 4;
+  for (int y = 0; y < picture->height; ++y) {
+    std::copy_n(&picture->pixels[static_cast<size_t>(y) * stride], stride,
+                &flipped[static_cast<size_t>(picture->height - 1 - y) * stride]);
   }
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               flipped.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->width, picture->height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, flipped.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   // Both sides must be powers of two for either axis to repeat: 256 x 128 tiles, while 96 x 128
-  // clamps, because 96 & 95 is 64 and not 0.
+  // clamps, because 96 & 95 is 64 and not 0. The picture as supplied decides, so that wrapping is
+  // the same on every device: 4097 x 4096 clamps even where it is halved to 2048 x 2048.
   const bool tile = IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height);
   // This filter reads the mipmaps generated above; without a full set the texture would be
   // incomplete.
